On the sandbox store's purchase sheet, the product title and the price share one row, and each may use the row's full width. A long title therefore runs into the price, and a title wider than the row loses its end without any sign. Let the title keep to the space that the price leaves, and continue on a second line when it needs one, with the sheet growing to hold it. A title too long for two lines should end in an ellipsis. Sheets whose title fits beside the price should look as they do now.

The sheet places "Title" and "Price" with the same top, 184, and the same height, 72. Both go through `line`, which stretches a node across the whole sheet less 128 units. The title is aligned to the left and the price to the right, and that alignment is all that keeps them apart. Neither text knows how wide the other is, so the row works just as long as the two widths together happen to stay below the row's width.

The canvas column is 1080 units wide, so the row is 952 units wide. Suppose the price measures 170 units and the title 900. The title is drawn from 64 to 964, while the price occupies 846 to 1016, so they overlap by 118 units in the same ink colour and neither is readable there. A localized title or a price with a long currency format gets there easily at font size 52.

A still wider title fails differently. `Text` wraps by default and truncates vertically, so a title measuring 1000 units breaks into two lines inside a box 72 units high. If a line is about 61 units high, which is probably near the truth for this font size, the second line does not fit and is dropped. The end of the name disappears, and nothing tells the player that there was more.

The cause is that the price's width is never measured. `Text::preferredWidth` gives the width a text needs without wrapping, so I can create both texts, measure the price, and hand the title the rest: 1080 less the two margins of 64, less a gap of 32, less the price's width rounded up. With the 170-unit price that leaves 750 units. The price keeps its full row, since a purchase sheet must show the amount whole.

I considered shrinking the title's font until it fits. That keeps the sheet's geometry fixed, but the title and the price would then differ in size on one row, and a really long title would become tiny. A second line at the same size reads better. I stop at two lines because the sheet is meant to be a compact panel, and past that an ellipsis says honestly that the name goes on.

The title's width should not depend on when the canvas rectangle is fitted to the screen. I therefore anchor the title to the sheet's left edge with an explicit size through `setInsetAndSizeFromParentEdge`, instead of keeping the stretched anchors with a larger negative `sizeDelta`. The layout asked for in the constructor then uses exactly the width that drawing uses later. The canvas always has a design width of 1080, so computing from `Canvas::designWidth` is sound.

For the number of lines I read `layout().lines()`, which holds the lines the text breaks into, and not the count of visible ones, because the box is still 72 units high at that point. The extra height is the number of lines beyond the first times the layout's line height, rounded up. I prefer this to comparing `preferredHeight` with 72: one line gives exactly zero extra, whatever the font's metrics are, so a title that fits cannot nudge the sheet by a fraction of a unit. An empty title counts as one line for the same reason.

Adding the extra height to the original 72 also settles the vertical alignment. The title is centred in its box, so a box of 72 plus one line height leaves the same space above the first line as a single line has today. The first line therefore stays level with the price, apart from at most half a unit from the rounding. A box made just as high as the two lines would lift the first line slightly above the price.

The rest of the sheet has to follow. "App", "Rule2" and "Payment" are measured from the sheet's top, so each takes the extra as an offset. The panel is anchored to the bottom with its pivot there, so it grows upwards, and the buttons, which are also placed from the bottom edge, need no change. With a 61-unit line, the 900-unit title wraps at 750, its box becomes 133 high, the sheet goes from 780 to 841, and the three lower rows start at 323, 407 and 441 in place of 262, 346 and 380. With a 600-unit title the extra is 0 and those numbers stay as they are.

Cutting works on the stored UTF-8 string. I take characters off the end, set the remainder with an ellipsis, and ask for the layout again until it has no more than two lines. A character must go with all of its bytes, otherwise an accented letter or a CJK title would leave a broken sequence before the ellipsis, so the helper drops continuation bytes until it has removed the byte that starts the character. Spaces at the cut go too, so the ellipsis sits directly after a letter. The loop also stops when nothing is left of the title, so it ends even if an absurdly wide price leaves hardly any width.

Laying out once per removed character is not clever, but product titles are short and this happens once when a sheet opens, so a binary search would not repay its complexity. A title with colour markup could lose its closing tag to the cut and show the opening tag as plain text. Store titles are plain names, so I accept that.

One order changes: the price has to exist before the title can be fitted, and the fit has to be known before "App" is placed, so "Price" is created ahead of "App". Sibling order is draw order, but those two rows do not overlap and `label` turns off raycasting for both, so neither the picture nor the touches differ. The node names and their parent stay the same, so anything that finds a row by its path still does.

A test should open a sheet with a short title and check that the panel is 780 high and the title's text is untouched. A second case should use a title that needs two lines and check that its right edge lies left of the price's measured text, that the panel has grown by as much as the "App" row has moved down from the top, and that the full title is kept. A third should use a very long title with multi-byte characters and check that it lays out in two lines, ends in the ellipsis, and that what precedes the ellipsis is a valid prefix of the original. These checks should compare against measured widths and not fixed ones, because the fonts on the machine decide the exact numbers.

@@ -1,6 +1,7 @@
 #include "platform/host/StoreSheet.h"
 
 #include "engine/core/Node.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -9,7 +10,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,17 @@
 constexpr Color kBlue{0x19 / 255.f, 0x67 / 255.f, 0xD2 / 255.f};
 constexpr Color kRule{0xDA / 255.f, 0xDC / 255.f, 0xE0 / 255.f};
 constexpr Color kBadge{0x18 / 255.f, 0x80 / 255.f, 0x38 / 255.f};
+
+// The space at the sheet's sides, and its height with a title of one line.
+constexpr float kMargin = 64;
+constexpr float kSheetHeight = 780;
+// The row that the title shares with the price: its place, its height with a
+// title of one line, and the least space between the two.
+constexpr float kTitleTop = 184;
+constexpr float kTitleHeight = 72;
+constexpr float kTitleGap = 32;
+// A title that needs more lines than this is cut.
+constexpr size_t kTitleLines = 2;
 
 struct Box {
     Vec2 anchorMin;
@@ -60,7 +76,7 @@
 // A line of text across the sheet, `top` units below its top edge.
 Text* line(const std::string& name, Node* sheet, float top, float height, std::string value, const char* font,
            int size, const Color& color, TextAnchor align = TextAnchor::MiddleLeft) {
-    Node* node = place(name, sheet, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-128, height}});
+    Node* node = place(name, sheet, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kMargin, height}});
     return label(node, std::move(value), font, size, color, align);
 }
 
@@ -72,6 +88,47 @@
     Node* captionNode = place("Label", node, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     label(captionNode, std::move(caption), "sans-bold", 42, filled ? kSheet : kBlue,
           TextAnchor::MiddleCenter);
+}
+
+// Takes the last character off UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& value) {
+    while (!value.empty()) {
+        const auto byte = static_cast<unsigned char>(value.back());
+        value.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other starts one.
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// Cuts text that breaks into more than `maxLines` lines at its rectangle's
+// width, and ends it in an ellipsis.
+void cutToLines(Text* text, size_t maxLines) {
+    if (text->layout().lines().size() <= maxLines)
+        return;
+    std::string kept = text->text();
+    do {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        text->setText(kept + "…");
+    } while (!kept.empty() && text->layout().lines().size() > maxLines);
+}
+
+// Keeps the title to the width that the price leaves, on more than one line
+// if need be. Returns by how much that makes the title's row higher.
+float fitTitle(Text* title, const Text* price) {
+    RectTransform* rect = title->rectTransform();
+    const float width =
+        Canvas::designWidth - 2 * kMargin - kTitleGap - std::ceil(price->preferredWidth());
+    rect->setInsetAndSizeFromParentEdge(Edge::Left, kMargin, width);
+    cutToLines(title, kTitleLines);
+    const TextLayout& layout = title->layout();
+    const size_t lines = std::max<size_t>(layout.lines().size(), 1);
+    // The row grows by whole lines, so the first one stays level with the price.
+    const float extra = std::ceil(static_cast<float>(lines - 1) * layout.lineHeight());
+    rect->setInsetAndSizeFromParentEdge(Edge::Top, kTitleTop, kTitleHeight + extra);
+    return extra;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     constexpr float bandsReach = 8 * Canvas::designWidth;
     fill(place("Dim", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {bandsReach, 0}}), Color(0, 0, 0, 0.6f),
          true);
-    Node* sheet = place("Panel", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 780}});
+    Node* sheet = place("Panel", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kSheetHeight}});
     fill(sheet, kSheet, true);
 
     Node* badge = place("Badge", sheet, {{0, 1}, {0, 1}, {0, 1}, {64, -56}, {48, 48}});
@@ -95,11 +152,16 @@
     label(place("Store", sheet, {{0, 1}, {1, 1}, {0, 1}, {132, -50}, {-196, 60}}), "Sandbox store",
           "sans-bold", 36, kMuted, TextAnchor::MiddleLeft);
     fill(place("Rule", sheet, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -144}, {-128, 3}}), kRule);
-    line("Title", sheet, 184, 72, product.title, "sans-bold", 52, kInk);
-    line("App", sheet, 262, 52, "Velnor · " + product.productId, "sans", 34, kMuted);
-    line("Price", sheet, 184, 72, product.price, "sans-bold", 52, kInk, TextAnchor::MiddleRight);
-    fill(place("Rule2", sheet, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -346}, {-128, 3}}), kRule);
-    line("Payment", sheet, 380, 56, "Test card · you will not be charged", "sans", 36, kMuted);
+    Text* title = line("Title", sheet, kTitleTop, kTitleHeight, product.title, "sans-bold", 52, kInk);
+    Text* price = line("Price", sheet, kTitleTop, kTitleHeight, product.price, "sans-bold", 52, kInk,
+                       TextAnchor::MiddleRight);
+    // The sheet grows upwards with a title of two lines; the rows below the
+    // title keep their distance from it, and the buttons stay where they are.
+    const float extra = fitTitle(title, price);
+    RectTransform::of(sheet)->setSizeWithCurrentAnchors(Axis::Vertical, kSheetHeight + extra);
+    line("App", sheet, 262 + extra, 52, "Velnor · " + product.productId, "sans", 34, kMuted);
+    fill(place("Rule2", sheet, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -346 - extra}, {-128, 3}}), kRule);
+    line("Payment", sheet, 380 + extra, 56, "Test card · you will not be charged", "sans", 36, kMuted);
 
     button("Buy", sheet, 64, 420, true, "Buy", std::move(onBuy));
     // Cancelling takes the sheet away, and its button with it: each way in
